The export checks on the real form files compare token lists only. An export that changed a line end, an indentation or the spacing around a string would therefore still pass, although the export promises to leave that layout alone. Exporting into a separate folder is not exercised on these files, and neither is a repeated export. We want both in-place export checks to cover the bytes around the replaced strings as well. We also want real-file coverage for export into a folder, with the sources kept intact, and for a second export that leaves every file untouched.

The two in-place export tests judge an exported file by its tokens. In the test that writes values equal to their keys, the loop after the export starts with Tokens(ReadFormText(copies[i])), and the expected side comes from TokensReplaced. Tokens carry kinds and values but not what stands between them, so spaces and line ends drop out before anything is compared.

That matters because the export's declared contract is stronger than token equality. ExportKeysToFormText says that only the replaced strings change and that the layout around them stays as it was. These files live in version control, and a reformatted form would bury the few real changes in noise. Over eight hundred foreign files are a good place to hold the export to that promise.

A small example shows the gap. Take a form with the lines "object F: TF", "  Caption = 'Open'", "  Left = 8" and "end", all ending in CR LF, where 'Open' becomes LexKey1. Suppose an exporter wrote the key but lost the CR directly after it. Both texts would give the same tokens apart from the intended key, so the present comparison would find no difference.

The new check, LayoutDifference, compares the stretches between the replaceable strings byte for byte. For that example the first stretch is the same in both texts. The second begins with CR LF in the original and with LF in the exported text, so the two differ at their first byte. One line feed precedes that point in the original, so the message names line 2 and quotes up to 60 bytes of each side from the point of difference.

To find those stretches I need the strings that the export may replace, and TokensReplaced already collects exactly these: the non-empty values of a walk with the default skip lists. I move that collection into ReplaceableValues and let both comparisons use it. If each had its own idea of which strings are replaceable, the two checks could drift apart.

I considered building the complete expected text with QuoteFormString and comparing whole files. That would also fix how a key is quoted, and it would need the map from value to key in every test. The token comparison already establishes which key stands where. Comparing only the surroundings asks for just what is missing, and it works unchanged for the test whose values equal their keys.

Joined strings need some thought. For "Hint = 'Open' + ' file'", the walk reports one value whose End lies past the last piece, so the plus sign belongs to the string and not to its surroundings. After the export a single quoted key stands there. The stretches before and after it are the same in both texts, so LayoutDifference returns an empty string, which is right.

Empty strings and skipped properties fall on the other side. ReplaceableValues leaves both out, so they remain part of the stretches and must come back byte for byte, quoting included. If the two texts hold different numbers of replaceable strings, pairing the stretches makes no sense, so the function reports the two counts instead. The loop runs one round past the last value so that the tail of the file is compared too.

Binary forms need no special path. The text kept for each file in Files() is the converted form text, and ReadFormText gives the same kind of text for whatever the export left on disk. ExpectLayoutKept therefore compares text with text for every file, and I call it directly after the export in both existing tests. Their present checks all stay.

Export into a folder has its own promises: every file is written there under its own name, whether changed or not, and the originals stay as they are. The new test exports the copies into a folder that does not exist yet. It then compares each copy with its source file byte for byte, requires each expected file to be there, and counts the folder's regular files so that leftovers show up as well. I use the copies and not the fetched files because the export refuses two files of one name, and the packages probably contain such pairs, while the numbered copies cannot collide.

The same test then exports those untouched copies in place and requires the same count and the same texts. I read the folder's files with ReadFileBytes and the in-place ones with ReadFormText on purpose. A binary form without a replaceable string is left binary in place but must arrive in the folder as text, and this pairing accepts the first and insists on the second. I compare the two counts with each other and do not predict the number, because the count's exact treatment of joined pieces is not something this file should define.

The second new test covers repetition. After one export the replaceable strings are generated keys, and those are not values of the language band, so another run should replace nothing. It takes the FileIdentity of each copy after the first export and again after the second. That identity includes the modification time, so a file rewritten with the same bytes would normally be caught too, which is what "left alone" means for a user's build. The expectation of zero would fail only if a real form held a string such as "LexKey12" itself, which is very unlikely.

The opening comment says that exports write only to copies in a temporary folder. With the folder export this is no longer exact, since new files are written as well, so I reword it. The guarantee that matters, that the fetched files are never written, still holds, because every target lies inside the test's own temporary folder.

The cost is run time: two more tests import the whole set and export it twice each, and the layout check reads each exported file once more. That seems acceptable for a suite that depends on fetched packages anyway. No new header is needed, since FormExport.h, FileUtil.h and the standard headers already included supply everything used.

@@ -1,7 +1,7 @@
 // Form files that nobody here wrote: the text, binary and resource-wrapped
 // forms of two Debian source packages, which ./test.sh fetches and unpacks
-// into the folder LEX_REAL_FORMS_DIR names. Exports write only to copies in a
-// temporary folder.
+// into the folder LEX_REAL_FORMS_DIR names. Exports write only inside a
+// temporary folder, over copies or into new files.
 
 #include "editor/LexDocument.h"
 #include "formfiles/BinaryFormText.h"
@@ -50,6 +50,16 @@
 
 TFormSkipLists DefaultLists() {
     return {TFormSkipList(DefaultSkipIdents()), TFormSkipList(DefaultSkipClasses())};
+}
+
+// The strings an export with the default lists may replace: the walk's
+// non-empty values, in text order.
+std::vector<TFormValue> ReplaceableValues(std::string_view Text) {
+    std::vector<TFormValue> values;
+    WalkFormText(Text, DefaultLists(), [&](const TFormValue& Value, const TFormTextParser&) {
+        if (!Value.Text.empty()) values.push_back(Value);
+    });
+    return values;
 }
 
 bool IsFormFile(const std::filesystem::path& Path) {
@@ -113,10 +123,7 @@
 std::vector<std::string>
 TokensReplaced(std::string_view Text,
                const std::function<std::string(const std::string&)>& Replace) {
-    std::vector<TFormValue> values;
-    WalkFormText(Text, DefaultLists(), [&](const TFormValue& Value, const TFormTextParser&) {
-        if (!Value.Text.empty()) values.push_back(Value);
-    });
+    const std::vector<TFormValue> values = ReplaceableValues(Text);
     std::vector<std::size_t> positions;
     const std::vector<std::string> tokens = Tokens(Text, &positions);
     std::vector<std::string> replaced;
@@ -143,6 +150,39 @@
     return "token " + std::to_string(a - Actual.begin()) + " is [" +
            (a == Actual.end() ? "end" : *a) + "], expected [" + (e == Expected.end() ? "end" : *e) +
            "]";
+}
+
+// Where the bytes around the replaceable strings of two form texts first
+// differ (spaces, line ends, other values, skipped strings), by the line in
+// Expected, or nothing when they are the same.
+std::string LayoutDifference(std::string_view Actual, std::string_view Expected) {
+    constexpr std::size_t Excerpt = 60;
+    const std::vector<TFormValue> actual = ReplaceableValues(Actual);
+    const std::vector<TFormValue> expected = ReplaceableValues(Expected);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " replaceable strings, expected " +
+               std::to_string(expected.size());
+    std::size_t a = 0, e = 0; // just past the last string of each text
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        const bool last = i == expected.size();
+        const std::string_view written =
+            Actual.substr(a, last ? std::string_view::npos : actual[i].Position - a);
+        const std::string_view original =
+            Expected.substr(e, last ? std::string_view::npos : expected[i].Position - e);
+        if (written != original) {
+            const auto differs = std::mismatch(written.begin(), written.end(), original.begin(),
+                                               original.end());
+            const auto same = static_cast<std::size_t>(differs.first - written.begin());
+            const std::string_view head = Expected.substr(0, e + same);
+            return "line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) +
+                   " reads [" + std::string(written.substr(same, Excerpt)) + "], expected [" +
+                   std::string(original.substr(same, Excerpt)) + "]";
+        }
+        if (last) break;
+        a = actual[i].End;
+        e = expected[i].End;
+    }
+    return {};
 }
 
 // The string properties of a form text that the default lists skip, by name
@@ -237,6 +277,15 @@
             std::filesystem::copy_file(Files()[i].Path, copies.back());
         }
         return copies;
+    }
+
+    // Exported holds the path of each file's export, in the order of Files():
+    // nothing but the replaceable strings may differ from the form text.
+    static void ExpectLayoutKept(const std::vector<std::string>& Exported) {
+        ASSERT_EQ(Exported.size(), Files().size());
+        for (std::size_t i = 0; i < Exported.size(); ++i)
+            EXPECT_EQ(LayoutDifference(ReadFormText(Exported[i]), Files()[i].Text), "")
+                << Files()[i].Path;
     }
 
     test::TempDir dir;
@@ -392,6 +441,7 @@
 
     const std::vector<std::string> copies = CopyFiles();
     const int replaced = ExportKeysToFormFiles(document, band, copies, DefaultLists());
+    ExpectLayoutKept(copies);
     std::map<std::string, int> skipped;
     std::printf("%zu values imported as keys LexKey1..., %d strings replaced\n", keys.size(),
                 replaced);
@@ -423,6 +473,58 @@
     EXPECT_GT(skipped["*.Name"], 900);
 }
 
+// Given a folder, the export writes the whole set there and leaves the files
+// it read as they are; the texts are those an export in place gives.
+TEST_F(RealFormFilesTest, ExportingIntoAFolderWritesTheWholeSetAndKeepsTheSources) {
+    TLexDocument document;
+    ImportFormFiles(document, Paths(), {"1252", {}});
+    const TLexBand& band = *document.Tree().Band(1);
+
+    const std::vector<std::string> copies = CopyFiles();
+    const std::string folder = dir / "exported";
+    const int replaced = ExportKeysToFormFiles(document, band, copies, DefaultLists(), folder);
+    EXPECT_GT(replaced, 0);
+    std::vector<std::string> exported;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::filesystem::path name = std::filesystem::path(copies[i]).filename();
+        exported.push_back((std::filesystem::path(folder) / name).string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(exported[i])) << Files()[i].Path;
+        EXPECT_TRUE(ReadFileBytes(copies[i]) == ReadFileBytes(Files()[i].Path))
+            << Files()[i].Path << ": the export into a folder changed its source";
+    }
+    std::size_t written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        written += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(written, copies.size());
+    ExpectLayoutKept(exported);
+
+    // The folder holds form text throughout, also for a binary form in which
+    // nothing was replaced and which therefore stays binary in place.
+    EXPECT_EQ(ExportKeysToFormFiles(document, band, copies, DefaultLists()), replaced);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(ReadFileBytes(exported[i]) == ReadFormText(copies[i]))
+            << Files()[i].Path << ": the folder and the export in place differ";
+}
+
+// The keys an export wrote are no values of the language: exporting again
+// finds nothing to replace and writes no file.
+TEST_F(RealFormFilesTest, ExportingAgainLeavesEveryFileAlone) {
+    TLexDocument document;
+    ImportFormFiles(document, Paths(), {"1252", {}});
+    const TLexBand& band = *document.Tree().Band(1);
+
+    const std::vector<std::string> copies = CopyFiles();
+    ASSERT_GT(ExportKeysToFormFiles(document, band, copies, DefaultLists()), 0);
+    std::vector<FileIdentity> first;
+    for (const std::string& copy : copies)
+        first.push_back(CurrentFileIdentity(copy));
+
+    EXPECT_EQ(ExportKeysToFormFiles(document, band, copies, DefaultLists()), 0);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(CurrentFileIdentity(copies[i]) == first[i])
+            << Files()[i].Path << " was written again";
+}
+
 TEST_F(RealFormFilesTest, ExportingValuesEqualToTheirKeysKeepsEveryToken) {
     TLexDocument document;
     ImportFormFiles(document, Paths(), {"", DefaultLists()});
@@ -434,6 +536,7 @@
 
     const std::vector<std::string> copies = CopyFiles();
     ExportKeysToFormFiles(document, *band, copies, DefaultLists());
+    ExpectLayoutKept(copies);
     int caseOnly = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const std::vector<std::string> after = Tokens(ReadFormText(copies[i]));
